The time-window tests run on a single July day, so they say nothing about winter, the two days the clocks change in the test zone, or New Year's Day. A window that starts or ends at 00:00 is also untested, although its edge falls on the previous day. Automatic capture depends on these windows, and a mistake there would show up only on certain nights of the year. Please extend the tests to those dates, to windows touching midnight and to a window that contains the clock change, keeping the existing checks.

The helper `at` builds its `std::time_t` from a fixed calendar day: `tm_year` is `2026 - 1900`, `tm_mon` is 6 and `tm_mday` is 15. A caller can choose only the hour, minute and second. Every window check built on `at(h, m, s)` therefore describes 15 July 2026, whatever its name suggests.

The comment on `kZone` says that a zone with daylight saving is chosen so that `mktime`'s normalisation is exercised. In July the offset of Europe/Berlin is constant for the whole day, so the zone contributes one fixed offset and nothing more. The clock changes, which are the reason to pick such a zone, never come up.

This matters because of how `InTimeWindow` is specified. Both edges are today's moments one second before the minute they name, in local time. Such a moment depends on the date as well as on the hour, so an implementation can be right on an ordinary summer day and wrong on a day with 23 or 25 hours, or where stepping back one second leaves the day.

The first need is a way to name the day. I introduce a small `Date` struct with year, month, day and a label, and give `at` an overload that takes it. The month counts from one, because a reader checks 29 March faster as 3 than as 2, and the subtraction for `tm_mon` happens once inside `at`. The label goes to `SCOPED_TRACE`, so a failure inside a loop says which date caused it.

I keep the three-argument `at` and let it forward to the new overload with `kSummerDay`. That constant is 2026, 7, 15, so `tm_mon` is still 6 and the results for existing calls are identical. The alternative is to pass a date in every existing call, but that would touch many working checks without making any of them stronger.

The dates are picked for what they do to the calendar. 15 January has the standard offset. In this zone 29 March 2026 is the day on which 02:00 becomes 03:00, and 25 October 2026 is the day on which 03:00 becomes 02:00. For 1 January 2027, stepping back from midnight changes the day, the month and the year together. The summer day stays in `kDates` as well, so that the midnight windows are checked on an ordinary day too.

A concrete case shows the effect of the date. Today `at(7, 59, 59)` yields 05:59:59 UTC on 15 July, and there is no call that yields the same wall-clock time in winter. With the new overload, the winter entry of `kDates` gives 06:59:59 UTC on 15 January, because `tm_isdst` is -1 and `mktime` applies the standard offset. The window from 08:00 to 18:00 has to accept both moments.

For the day window and the night window I check the seconds on either side of each edge on every date. The day window must reject 07:59:58 and 18:00:00 and accept 07:59:59 and 17:59:59. The night window must reject 21:59:58 and 06:00:00 and accept 21:59:59 and 05:59:59, with 00:00:00 as a point inside. The edges are where an hour's error or a second's error becomes visible, so more points in the middle would add little.

Windows touching midnight need their own test. With a start of 00:00 the start edge is 23:59:59 of the previous day, so the window to 06:00 must accept 00:00:00 and stop after 05:59:59. With an end of 00:00 the end lies before the start, so the window from 18:00 counts as spanning midnight. It must accept 23:59:59 and reject 00:00:00, since that moment is already one second past the end edge.

I deliberately do not assert what the window from 00:00 to 06:00 does at 23:59:59 of the same day. The edge named by 00:00 belongs to the day before when seen from that moment, while a reader may expect the second before the coming midnight to count. The description speaks of today's moments, which probably means rejection, but a test should not settle that question in passing.

The clock-change test uses a window from 01:00 to 04:00, because both of its edges are unambiguous on both days while the change lies inside it. On 29 March the edges are 23:59:59 UTC of the previous day and 01:59:59 UTC, so the window lasts two real hours. On 25 October they are 22:59:59 UTC of the previous day and 02:59:59 UTC, so it lasts four. Code that adds a fixed three hours to the start edge would fail on both days.

Inside the change I derive the moments by adding seconds instead of asking `mktime` for them. On 29 March, 01:59:59 plus one second is 03:00:00 local time, which the window must accept. On 25 October, 01:30:00 plus 3600 seconds is the first 02:30 and plus 7200 seconds is the second. Asking `at` for 02:30 with `tm_isdst` set to -1 would leave the choice between the two to the C library, so one of them might never be tested.

For the same reason no window edge in these tests falls between 02:00 and 03:00 on a change day. Such an edge either does not exist or exists twice, and the specification does not say which moment is meant. Expecting a particular answer would tie the tests to the C library's behaviour and not to the scheduling rule.

Each new test pins `TZ` through `test::ScopedEnv` before its first call to `at`, as the night test does, because the conversion in the test and the one in `InTimeWindow` must agree on the zone. Two comments also need attention: the opening description should mention the dates, and the remark on `kZone` should point to the clock changes that the dates now include. The production code stays as it is, since these expectations follow from its stated rule.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pure scheduling helpers without a running event loop. TimerPeriodMs turns a count
  * and a unit into milliseconds, and InTimeWindow tests a time_t against a TimeWindow in local
- * time, so those tests pin TZ first. StatusText, TrayTipText and the two icon helpers are checked
+ * time, so those tests pin TZ first; beside a summer day they cover a winter day, both days on
+ * which the clocks change, and New Year's Day. StatusText, TrayTipText and the two icon helpers are checked
  * for their outputs. LongPeriodTimer is armed once and then driven by alternating NextSliceMs and
  * OnWake calls, with the test advancing a simulated clock itself.
  */
@@ -17,19 +18,40 @@
 
 namespace {
 
-// A zone with daylight saving, so that mktime's normalisation is exercised.
+// A zone with daylight saving, so that the dates below include both clock changes.
 const char* const kZone = "Europe/Berlin";
 
-// Today (a fixed date) at h:m:s local time; the test sets TZ to kZone around its calls.
-std::time_t at(int h, int m, int s)
+struct Date {
+    int year;
+    int month; // January is 1
+    int day;
+    const char* label; // names the date when a check fails
+};
+
+const Date kSummerDay{2026, 7, 15, "summer day"};
+// 02:00 becomes 03:00, so the day has 23 hours.
+const Date kSpringForward{2026, 3, 29, "clocks go forward"};
+// 03:00 becomes 02:00, so the day has 25 hours.
+const Date kFallBack{2026, 10, 25, "clocks go back"};
+
+const Date kDates[] = {
+    kSummerDay,
+    {2026, 1, 15, "winter day"},
+    kSpringForward,
+    kFallBack,
+    {2027, 1, 1, "New Year's Day"}, // the second before midnight is in another year
+};
+
+// The given date at h:m:s local time; the test sets TZ to kZone around its calls.
+std::time_t at(const Date& date, int h, int m, int s)
 {
     // Value-initialising the struct leaves no field with an indeterminate value before mktime
     // reads it.
     std::tm t{};
     // tm_year counts from 1900 and tm_mon counts from zero.
-    t.tm_year = 2026 - 1900;
-    t.tm_mon = 6;
-    t.tm_mday = 15;
+    t.tm_year = date.year - 1900;
+    t.tm_mon = date.month - 1;
+    t.tm_mday = date.day;
     t.tm_hour = h;
     t.tm_min = m;
     t.tm_sec = s;
@@ -37,6 +59,12 @@
     // would shift every summer result by an hour.
     t.tm_isdst = -1;
     return std::mktime(&t);
+}
+
+// The same for tests in which the date does not matter.
+std::time_t at(int h, int m, int s)
+{
+    return at(kSummerDay, h, m, s);
 }
 
 } // namespace
@@ -74,6 +102,19 @@
     EXPECT_FALSE(InTimeWindow(at(9, 29, 58), instant));
 }
 
+TEST(Schedule, DayWindowEdgesHoldAcrossDates)
+{
+    const test::ScopedEnv tz("TZ", kZone);
+    const TimeWindow day{8, 0, 18, 0};
+    for (const Date& date : kDates) {
+        SCOPED_TRACE(date.label);
+        EXPECT_FALSE(InTimeWindow(at(date, 7, 59, 58), day));
+        EXPECT_TRUE(InTimeWindow(at(date, 7, 59, 59), day));
+        EXPECT_TRUE(InTimeWindow(at(date, 17, 59, 59), day));
+        EXPECT_FALSE(InTimeWindow(at(date, 18, 0, 0), day));
+    }
+}
+
 TEST(Schedule, NightWindowSpansMidnight)
 {
     const test::ScopedEnv tz("TZ", kZone);
@@ -86,6 +127,59 @@
     EXPECT_FALSE(InTimeWindow(at(6, 0, 0), night));
     EXPECT_FALSE(InTimeWindow(at(12, 0, 0), night));
     EXPECT_FALSE(InTimeWindow(at(21, 59, 58), night));
+}
+
+TEST(Schedule, NightWindowEdgesHoldAcrossDates)
+{
+    const test::ScopedEnv tz("TZ", kZone);
+    const TimeWindow night{22, 0, 6, 0};
+    for (const Date& date : kDates) {
+        SCOPED_TRACE(date.label);
+        EXPECT_TRUE(InTimeWindow(at(date, 0, 0, 0), night));
+        EXPECT_TRUE(InTimeWindow(at(date, 5, 59, 59), night));
+        EXPECT_FALSE(InTimeWindow(at(date, 6, 0, 0), night));
+        EXPECT_FALSE(InTimeWindow(at(date, 21, 59, 58), night));
+        EXPECT_TRUE(InTimeWindow(at(date, 21, 59, 59), night));
+    }
+}
+
+// An edge named 00:00 is 23:59:59 of the day before.
+TEST(Schedule, WindowsTouchingMidnight)
+{
+    const test::ScopedEnv tz("TZ", kZone);
+    const TimeWindow fromMidnight{0, 0, 6, 0};
+    const TimeWindow untilMidnight{18, 0, 0, 0};
+    for (const Date& date : kDates) {
+        SCOPED_TRACE(date.label);
+        EXPECT_TRUE(InTimeWindow(at(date, 0, 0, 0), fromMidnight));
+        EXPECT_TRUE(InTimeWindow(at(date, 5, 59, 59), fromMidnight));
+        EXPECT_FALSE(InTimeWindow(at(date, 6, 0, 0), fromMidnight));
+
+        EXPECT_FALSE(InTimeWindow(at(date, 0, 0, 0), untilMidnight));
+        EXPECT_FALSE(InTimeWindow(at(date, 17, 59, 58), untilMidnight));
+        EXPECT_TRUE(InTimeWindow(at(date, 17, 59, 59), untilMidnight));
+        EXPECT_TRUE(InTimeWindow(at(date, 23, 59, 59), untilMidnight));
+    }
+}
+
+// The clock change lies inside the window, which lasts two real hours in spring and four in
+// autumn; both edges still follow the wall clock.
+TEST(Schedule, WindowContainingTheClockChange)
+{
+    const test::ScopedEnv tz("TZ", kZone);
+    const TimeWindow early{1, 0, 4, 0};
+    for (const Date& date : {kSpringForward, kFallBack}) {
+        SCOPED_TRACE(date.label);
+        EXPECT_FALSE(InTimeWindow(at(date, 0, 59, 58), early));
+        EXPECT_TRUE(InTimeWindow(at(date, 0, 59, 59), early));
+        EXPECT_TRUE(InTimeWindow(at(date, 3, 59, 59), early));
+        EXPECT_FALSE(InTimeWindow(at(date, 4, 0, 0), early));
+    }
+    // In spring the second after 01:59:59 is 03:00:00.
+    EXPECT_TRUE(InTimeWindow(at(kSpringForward, 1, 59, 59) + 1, early));
+    // In autumn 02:30 comes twice, one hour and two hours after 01:30.
+    EXPECT_TRUE(InTimeWindow(at(kFallBack, 1, 30, 0) + 3600, early));
+    EXPECT_TRUE(InTimeWindow(at(kFallBack, 1, 30, 0) + 7200, early));
 }
 
 TEST(Schedule, AutoCaptureTextsAndIcons)
